The interpreter fuzz target feeds its input in chunks, but it only checks that each event is acceptable by itself. If a command is misread because a chunk ended in the middle of it, the result is still finite moves and orderly labels, so the run passes. The interpreter promises that a command may be cut anywhere between two calls. The fuzz target should hold it to that: the same bytes must give the same plotter actions and leave the plotter in the same state, however they are divided. The existing checks must stay in force.

The fuzz target divides its input into chunks whose lengths follow from the input itself, and it passes them one by one to a single `Interpreter`. `CheckingSink` then judges every event by itself: a pen event must be a change, a move must be finite and within `Interpreter::kReach`, and labels must open and close in turn. Nothing compares the outcome with what the same bytes give when they are divided in another way. The chunks therefore exercise the resumption of half-read commands, but a wrong resumption only shows if it also breaks one of these general rules.

That matters because the declaration of `feed` says that a command may be cut anywhere between two calls. The reader keeps a good deal of state between calls, such as a partial number, a collected label and the bytes of a user-defined character. A mistake in carrying any of it over would most likely produce a different but well-behaved drawing, and the present checks accept such a drawing.

Take the input `PD10 10;`. Suppose a fault ended a number wherever a chunk ends, and a cut fell between the digits of both tens. The plotter would read 1, 0, 1, 0 and move twice to (1, 0) instead of once to (10, 10). Both positions are finite and well inside the reach, the pen goes down once, and the present sink has no objection.

The cuts are also sparser than they look. A chunk has between 1 and 40 bytes. For those same 8 bytes the starting state is 4055616984, the first step gives 1897166679, its top byte is 113, and the length comes out as 34. The whole input goes in with one call and is not cut at all. Short inputs, which are the easiest findings to read, are often in this position.

So I want three readings of the same bytes: the existing pseudo-random chunks, one single `feed` of everything, and one `feed` per byte. The uncut reading serves as the reference, because no chunk boundary can disturb it. The byte-by-byte reading puts a cut at every possible position, so `PD10 10;` is cut between the digits of both tens on every replay. The existing chunks stay as they are, since they reach the mixed case where part of a command arrives together and the rest follows later. With the fault above, the byte-by-byte run would record moves to (1, 0) where the reference has (10, 10), and the comparison aborts.

To compare the runs, the sink has to remember what it was told. I give it a list of events, each with its kind and the payload that belongs to that kind: the pen state, the target point or the label text. Today `label_begin` ignores its text and `beep` does nothing, so a label with the wrong text or a lost beep would leave no trace. Recording them brings both under the comparison.

I considered comparing only the pictures from `SvgSheet`, which the sink already feeds. That is weaker: the sheet rounds points to thousandths of a unit, ignores beeps and label text, and starts empty again at each `IN`, so everything drawn before the last `IN` would escape. A running hash of the events would save memory, but it would leave nothing to look at in a debugger when a finding turns up. With the full list, the first differing entry is right there.

Events alone do not cover everything either. Switching to relative coordinates, selecting the alternate character set or setting a new character cell probably produces no event until something is drawn. An input that ends in such a command could go wrong without changing the list. The interpreter has accessors for its position, pen, coordinate mode, character set and cell, so I compare those as well. Exact comparison of the doubles is right here: every run should carry out the same arithmetic on the same text, so a tolerance could only hide a difference.

Each run needs its own sink and its own interpreter, and the interpreter draws on that sink from construction. I keep the pair in one small struct with the sink declared first, so that it exists before the interpreter refers to it. Finishing a run calls `finish` and then `done`, the same order as now, which means that the additional runs also pass through all the present checks rather than only being compared.

The last part of the target feeds up to 64 bytes again after the end, to show that the interpreter accepts a fresh stream. I keep that for all three runs, with the same undivided piece for each, and compare once more afterwards. A leftover from the earlier cuts that `finish` failed to clear would show itself there. An empty input needs no special treatment: the loops do not execute, the reference is fed an empty view, and the final step already does that today.

The cost is roughly three readings per input instead of one, plus the memory for the lists. One short circle command can expand into dozens of moves, so the lists can grow well beyond the input size, but at ordinary fuzz input sizes I expect that to be acceptable. The file comment at the top should mention the new guarantee. The target is itself the test, so what has to be pinned down is that the chunked run and the byte-by-byte run both match the uncut one, after the first end and again after the second.

@@ -1,6 +1,8 @@
 // Arbitrary bytes in arbitrary chunks into the interpreter, with a sink that checks what every
 // command, however malformed, must keep: finite positions inside the plotter's reach, pen
 // events only for changes, labels that open and close in turn, and a picture that completes.
+// The same bytes are also read in one piece and byte by byte: where the cuts fall must make no
+// difference to what the plotter does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "virtual/interpreter.hpp"
 #include "virtual/svg_sheet.hpp"
@@ -43,31 +46,48 @@
     std::map<std::uint32_t, Glyph> glyphs_;
 };
 
+// One action of the plotter, kept so that runs over the same bytes can be compared.
+struct Event {
+    enum class Kind : std::uint8_t { initialize, pen, move_to, label_begin, label_end, beep };
+    Kind kind = Kind::initialize;
+    bool down = false;
+    Point to{};
+    std::string text{};
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
 class CheckingSink : public PlotSink {
   public:
     void initialize() override {
         check(!in_label_);
+        events_.push_back({.kind = Event::Kind::initialize});
         sheet_.initialize();
     }
     void pen(bool down) override {
         check(down != down_);
         down_ = down;
+        events_.push_back({.kind = Event::Kind::pen, .down = down});
         sheet_.pen(down);
     }
     void move_to(Point to) override {
         check(std::isfinite(to.x) && std::isfinite(to.y));
         check(std::abs(to.x) <= Interpreter::kReach && std::abs(to.y) <= Interpreter::kReach);
+        events_.push_back({.kind = Event::Kind::move_to, .to = to});
         sheet_.move_to(to);
     }
-    void label_begin(std::string_view) override {
+    void label_begin(std::string_view text) override {
         check(!in_label_);
         in_label_ = true;
+        events_.push_back({.kind = Event::Kind::label_begin, .text = std::string(text)});
     }
     void label_end() override {
         check(in_label_);
         in_label_ = false;
+        events_.push_back({.kind = Event::Kind::label_end});
     }
-    void beep() override {}
+    void beep() override { events_.push_back({.kind = Event::Kind::beep}); }
+
+    const std::vector<Event>& events() const { return events_; }
 
     void done() const {
         check(!in_label_);
@@ -79,14 +99,36 @@
     bool down_ = false;
     bool in_label_ = false;
     SvgSheet sheet_;
+    std::vector<Event> events_;
 };
+
+// One reading of the input: an interpreter and the sink it draws on.
+struct Run {
+    explicit Run(const StrokeFont* font) : in(sink, font) {}
+    void finish() {
+        in.finish();
+        sink.done();
+    }
+
+    CheckingSink sink;  // before the interpreter, which refers to it
+    Interpreter in;
+};
+
+// Two runs that have read the same bytes: the same actions, and the plotter left the same.
+void check_same(const Run& run, const Run& reference) {
+    check(run.sink.events() == reference.sink.events());
+    check(run.in.position() == reference.in.position());
+    check(run.in.pen_is_down() == reference.in.pen_is_down());
+    check(run.in.relative() == reference.in.relative());
+    check(run.in.alternate_set() == reference.in.alternate_set());
+    check(run.in.cell() == reference.in.cell());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Font font;
-    CheckingSink sink;
-    Interpreter in(sink, &font);
+    Run cut(&font);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The cuts follow from the input itself, so a finding replays the same way.
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + (size ? data[0] : 0);
@@ -94,14 +136,25 @@
     while (at < bytes.size()) {
         state = state * 1664525u + 1013904223u;
         const std::size_t len = 1 + (state >> 24) % 40;
-        in.feed(bytes.substr(at, len));
+        cut.in.feed(bytes.substr(at, len));
         at += len;
     }
-    in.finish();
-    sink.done();
+    cut.finish();
+    // the same bytes without a cut, and with a cut after every byte
+    Run whole(&font);
+    whole.in.feed(bytes);
+    whole.finish();
+    check_same(cut, whole);
+    Run single(&font);
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.in.feed(bytes.substr(i, 1));
+    single.finish();
+    check_same(single, whole);
     // after the end the interpreter takes more input as a fresh stream
-    in.feed(bytes.substr(0, 64));
-    in.finish();
-    sink.done();
+    for (Run* run : {&cut, &whole, &single}) {
+        run->in.feed(bytes.substr(0, 64));
+        run->finish();
+    }
+    check_same(cut, whole);
+    check_same(single, whole);
     return 0;
 }
